Drawing a molecule places every atom sphere and bond cylinder with a chain of separate GL matrix operations: a translation, a turn and a scale. For a bond, the direction is also converted to an angle with `acos`, only for GL to turn that angle back into a rotation matrix. This work repeats for every object of a large structure. Spheres and cylinders should each reach GL as one complete transform, and a bond's turn should come straight from its direction. The picture must stay as it is, including the roll of the cylinders and bonds pointing along or against z.

`DrawSphere` and `DrawCylinder` are called once per object, so their cost scales with the number of atoms and bonds. Today `DrawSphere` pushes the matrix, translates to `p`, scales by `r` and multiplies in `context.capTurn`. `DrawCylinder` pushes, translates, calls `TurnOnto` and scales. That makes three updates of the model-view matrix per object, or two for a cylinder already along +z, where `TurnOnto` returns early.

The cylinder's turn also takes a detour. `TurnOnto` divides `d.z` by `length` to get a cosine, clamps it, takes `acos` and converts the result to degrees for `glRotated`. GL then has to find the sine and cosine of that angle and normalise the axis before it can build a matrix. The cosine was known at the start, and the sine and the axis follow from `d.x` and `d.y`, so no angle is needed at all.

The cure is to compose translation, turn and scale on our side and pass the result to `glMultMatrixd` once. I want a small matrix type private to this file, in GL column order, that starts as the identity and can scale its axes and set its origin. The translation stands leftmost and the scale rightmost in the product. Scaling therefore multiplies columns 0 to 2 by their own factors, and the translation simply becomes column 3. No general 4x4 multiplication is required.

For the sphere, the product is the translation to `p`, times the uniform scale `r`, times the cap turn. Its first three columns are the columns of `capTurn` multiplied by `r`, and its last column is `p`. This works because `MakeCapTurn` zeroes the translation column and sets w to 1. `DrawSphere` will now depend on that, so the comment in `MakeCapTurn` should say so. With `p` = (1, 2, 3), `r` = 2 and an identity cap turn, the present calls give columns (2, 0, 0), (0, 2, 0), (0, 0, 2) and (1, 2, 3), and the composed matrix holds the same numbers.

For the turn, I write the unit direction as (x, y, z). The rotation about z × d that takes +z onto it has (x, y, z) as its third column. The first column is (1 - x²k, -xyk, -x) and the second is (-xyk, 1 - y²k, -y), where k is (1 - cos) / sin², which equals 1 / (1 + cos). Here the cosine is z and the squared sine is x² + y². This needs a few multiplications and divisions, with no trigonometric function.

It has to be this rotation and not just any that takes +z onto d. The cylinder list is a faceted tube, so a different roll about its own axis would move the facets and alter the shading. The present code turns by a negative angle about the negative of z × d, which is the positive turn about z × d. The formula describes the same rotation, so the roll is kept. Building a frame from an arbitrary helper vector with cross products would be just as cheap, but it would change the roll.

A bond from the origin to (3, 0, 4) shows it with numbers. Its length is 5 and its unit direction is (0.6, 0, 0.8). Today that becomes about -36.87 degrees around (0, -0.6, 0). Under the new form k is 1 / 1.8, the first column is (0.8, 0, -0.6) and the third is (0.6, 0, 0.8), which is the same rotation. After scaling z by 10 × 5 the third column is (30, 0, 40). The top of the list at z = 0.1 therefore lands on (3, 0, 4), as it should.

The delicate region is near -z, where 1 + z cancels. Take x = 1e-9 and y = 0 with a direction that is otherwise reversed: z rounds to -1, and 1 / (1 + z) would be infinite. For negative z I therefore use the other form, (1 - z) / (x² + y²). It gives k = 2e18 there and a first diagonal entry of -1, which is the correct half turn about y. For z of zero or more, 1 + z is at least 1, so the short form is safe, and along +z it gives the identity.

An exactly reversed bond has no axis from z × d, and the present code picks the x axis when the squared sine is below 1e-24. I keep that threshold and that choice as a half turn about x, whose matrix has diagonal 1, -1, -1. A bond from the origin to (0, 0, -2) then has the third column (0, 0, -20) after scaling and ends at (0, 0, -2). Today's -180 degrees about x leads to the same place.

The clamp exists only because `acos` is undefined outside ±1. If rounding makes z slightly larger than 1, the division by 1 + z does not mind, and slightly below -1 the second form is equally harmless. The clamp can go together with `acos`, and with it the `<algorithm>` include, since `std::clamp` is what needs it here.

`TurnOnto` keeps its signature and its effect of multiplying a turn into the current matrix, because the overlay drawing calls it directly with a direction and its length. It will multiply in the same turn matrix that `DrawCylinder` uses. A small difference is that a direction along +z now multiplies in an identity or something within about 1e-12 of it, instead of returning early. The `!(length > 0)` test in `DrawCylinder` stays ahead of the division, so coinciding ends still draw nothing.

I considered replacing the push and pop as well, by computing each full model-view here and loading it. That would mean reading or tracking the current matrix, which these helpers do not do. Keeping `glPushMatrix` and `glPopMatrix` leaves callers with the same matrix afterwards. I have no measurement of the gain. What is certain is fewer GL calls per object and no angle conversion.

A test should read back the model-view matrix after `TurnOnto` for directions along each axis, a skew one such as (3, 0, 4), both z directions, and one about 1e-9 off -z, and compare it with the matching `glRotated` result within single-precision tolerance. Drawn cylinders should end at `q`, and a sphere under a non-trivial cap turn should keep its centre and radius. Bit-for-bit equality is not a fair demand, because the rounding happens in different places.

@@ -1,14 +1,14 @@
 /*
  * Helpers shared by the molecule drawing routines: which coordinates to draw, the cap turn,
  * switching between solid and line lighting, selection names, and placing the unit display lists.
- * DrawSphere calls the cap list it is given, and DrawCylinder always calls list 5. Solid drawing
- * goes between BeginSolids and EndSolids, which restores flat shading and the line light.
+ * DrawSphere calls the cap list it is given, and DrawCylinder always calls list 5. Both compose
+ * translation, turn and scale here and hand GL one matrix per object. Solid drawing goes between
+ * BeginSolids and EndSolids, which restores flat shading and the line light.
  */
 #include "render/DrawContext.h"
 
 #include <GL/gl.h>
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +18,46 @@
 #include "render/ViewSettings.h"
 
 namespace velm {
+
+namespace {
+
+// Where a unit display list goes: translation * turn * scale in one matrix, column by column as
+// GL takes it. Columns 0 to 2 are the object's axes, column 3 its origin. A new one is the identity.
+struct ObjectMatrix {
+    double m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+    // The scale acts before the turn, so each axis is stretched by its own factor.
+    void ScaleAxes(double x, double y, double z) {
+        for (int row = 0; row < 3; ++row) {
+            m[row] *= x;
+            m[4 + row] *= y;
+            m[8 + row] *= z;
+        }
+    }
+    void MoveTo(const Vec3& p) { m[12] = p.x, m[13] = p.y, m[14] = p.z; }
+};
+
+// The turn about z × d that takes +z onto d, made from the direction without going through an
+// angle. For d = (1, 0, 0) the axes become (0, 0, -1), (0, 1, 0) and (1, 0, 0).
+ObjectMatrix TurnMatrix(const Vec3& d, double length) {
+    const double x = d.x / length, y = d.y / length, z = d.z / length;
+    const double sineSquared = x * x + y * y;
+    ObjectMatrix turn;
+    if (z < 0 && sineSquared < 1e-24) {
+        // Reversed: z × d gives no axis, so this is a half turn about x.
+        turn.m[5] = turn.m[10] = -1;
+        return turn;
+    }
+    // k = (1 - cos) / sin² = 1 / (1 + cos), with cos = z. Near -z the sum 1 + z cancels, so the
+    // first form is used there; near +z the second, which gives the identity for z = 1.
+    const double k = z < 0 ? (1 - z) / sineSquared : 1 / (1 + z);
+    turn.m[0] = 1 - x * x * k, turn.m[1] = -x * y * k, turn.m[2] = -x;
+    turn.m[4] = -x * y * k, turn.m[5] = 1 - y * y * k, turn.m[6] = -y;
+    turn.m[8] = x, turn.m[9] = y, turn.m[10] = z;
+    return turn;
+}
+
+}  // namespace
 
 DrawnPositions::DrawnPositions(const Molecule& molecule) : molecule_(molecule) {
     // Frame numbers count from 1, so frame 3 reads frames[2]; 0, a negative number or one past
@@ -51,7 +91,8 @@
         }
         capTurn[col * 4 + 3] = 0;
     }
-    // Only rotations are combined, so the translation column is zeroed and w is 1.
+    // Only rotations are combined, so the translation column is zeroed and w is 1. DrawSphere
+    // relies on this: it puts the sphere's centre in that column.
     capTurn[12] = capTurn[13] = capTurn[14] = 0;
     capTurn[15] = 1;
 }
@@ -81,28 +122,21 @@
 void SetColourRgb(const Rgba& colour) { glColor3ub(colour.r, colour.g, colour.b); }
 
 void DrawSphere(const DrawContext& context, unsigned list, const Vec3& p, double r) {
+    // The scale is uniform, so it may act before or after the cap turn: the axes are the cap
+    // turn's columns, each r long.
+    ObjectMatrix place;
+    for (int i = 0; i < 12; ++i) place.m[i] = context.capTurn[i];
+    place.ScaleAxes(r, r, r);
+    place.MoveTo(p);
     glPushMatrix();
-    glTranslated(p.x, p.y, p.z);
-    glScaled(r, r, r);
-    // The scale is uniform, so the cap turn applied after it still only rotates.
-    glMultMatrixf(context.capTurn);
+    glMultMatrixd(place.m);
     glCallList(list);
     glPopMatrix();
 }
 
 void TurnOnto(const Vec3& d, double length) {
-    constexpr double kDegrees = 57.2957795131;
-    // The clamp keeps acos defined when rounding pushes d.z / length slightly past ±1.
-    const double cosine = std::clamp(d.z / length, -1.0, 1.0);
-    const double angle = -std::acos(cosine) * kDegrees;
-    // The axis is the negative of z × d, paired with a negative angle. For d = (1, 0, 0) the angle
-    // is -90 about (0, -1, 0), which takes +z onto +x.
-    double ax = d.y / length, ay = -d.x / length;
-    if (ax * ax + ay * ay < 1e-24) {
-        if (cosine > 0) return;  // already along +z
-        ax = 1, ay = 0;          // reversed: any axis perpendicular to z
-    }
-    glRotated(angle, ax, ay, 0);
+    const ObjectMatrix turn = TurnMatrix(d, length);
+    glMultMatrixd(turn.m);
 }
 
 void DrawCylinder(const Vec3& p, const Vec3& q, double r) {
@@ -110,11 +144,12 @@
     const double length = Length(d);
     // The test is written this way so that a zero or NaN length both skip drawing.
     if (!(length > 0)) return;
+    ObjectMatrix place = TurnMatrix(d, length);
+    // List 5 is 0.1 high, so scaling z by 10 × length makes it reach q.
+    place.ScaleAxes(r, r, 10 * length);
+    place.MoveTo(p);
     glPushMatrix();
-    glTranslated(p.x, p.y, p.z);
-    TurnOnto(d, length);
-    // List 5 is 0.1 high, so scaling z by 10 × length makes it reach q exactly.
-    glScaled(r, r, 10 * length);
+    glMultMatrixd(place.m);
     glCallList(kBondCylinderList);
     glPopMatrix();
 }
